The start parameter tests never take a location row all the way to a scene, so nothing shows that the rules file named in a row decides whether the battle or a selection comes first. When the party selection is skipped, the tests also accept any battle loading scene, even one for the wrong save slot or with the wrong parameters. Please cover a location with its own rules file and one that falls back to the default rules. Where these tests reach a battle, check its slot and parameters too. No existing check should be lost.

The comment at the top of the tests says they check two things: how start parameters are filled from location table rows, and which loading scene their rules lead to. Today these are checked separately. The location test reads finished fields, and the other tests pass rule lines written in the test to `createLoaderFor`. Nothing joins the two halves, although a player who starts a location depends on exactly that connection.

The second weakness is in how the battle is checked. `WithoutSkipsThePartySelectionComesFirst` casts the next scene to `LoadingSceneGame` and then compares `getSlot()` and `getParameters()`. The ability selection test and the loop over the rule cases stop at the cast: they only expect the result not to be null. A loading scene of the right type passes there whatever slot or parameters it holds.

A concrete example is a loader that builds the battle for `kArenaSlot` when the loop asks for `kCampaignSlot`. Under the present lines the cast succeeds, `EXPECT_NE(battle, nullptr)` passes and the party comparison is unaffected, so the mistake goes unnoticed. With the slot compared as well, the same loader fails in the loop, and the `SCOPED_TRACE` already there names the rules that led to it. The same holds for a battle that receives another parameters object, because the comparison is between shared pointers and therefore tests identity.

I put the three checks into one fixture helper, `expectBattle`, which takes the creator, the expected slot and the expected parameters. The alternative is to repeat the slot and parameter lines at each place, but that repetition is probably how the shorter checks came to differ from the full one. The helper takes a `SceneCreator` and not a finished scene, because both `createLoaderFor` and `getNext()` hand out creators. Running the creator inside the helper also removes the awkward double parentheses from the calls that use it.

Inside the helper the null check has to be an assertion, because the next two lines dereference the scene. A failed `ASSERT_NE` returns only from the helper, not from the test that called it. In the loop this matches today's behaviour: the party is still compared and the remaining cases still run. In the party selection test the battle check comes last, so nothing after it is affected.

For the missing connection I write two rules files and two location rows. The `cave` row names `quick.properties`, which sets both skips to 1 and preselects `hero3`. The `meadow` row leaves its rules file empty, so it should get `common_level.properties`, where only `SkipGroupSelection` is 1. I choose that default deliberately. Empty rules would lead to the party selection, so reaching the ability selection shows that the default file was really read. The arena table has to be written too, because `loadAll` reports failure when either table cannot be read.

The two rows give different results from the same call. For `cave`, the loader should go straight to the battle and the party should change from character 4 to `hero3`. For `meadow`, the first scene should be an ability selection for the party as it stands, which by then is `hero3`, and its next scene should be the battle with the parameters made from `meadow`. Today neither row exists in the tests, so a rules column that was read wrongly or ignored could go undetected.

One detail needs care: no level is loaded for `level_02` or `level_03`, so `createFromLocationStart` leaves the level null, and a `LoadingSceneGame` is not created without one. I therefore give both sets of parameters an empty `LevelData` before asking for the loader. This keeps the test about rules and scenes, and it does not replace any check of the level lookup. `character(3)` is also called before the loader runs, so that `hero3` is unlocked like the other heroes these tests use.

The same test is a good place for one more property of the connection. Start parameters are documented to hold a copy of the location's rules, and a location can be started more than once. After the first battle I set `SkipGroupSelection` to 0 in the `cave` parameters and expect the location itself still to read it as true. If the two shared one table, a change made for one battle would affect the next start from that location.

The existing expectations stay at least as strict, since every null check survives inside the helper and the party comparisons are untouched. The file comment has to change, because it speaks of a single location test and says that the others pass rule lines, which is no longer accurate. I do not check the icon or text columns of the new rows, because they have no part in choosing a scene. What the tests should pin down is the route from a row's rules file to the first scene, and which battle stands at its end.

@@ -1,7 +1,8 @@
 /*
  * Checks how start parameters are filled from location table rows and which loading scene their
- * rules lead to. The location test writes resource files, loads the tables and reads the finished
- * fields. The other tests pass rule lines to `createLoaderFor`, run the creator it returns and
+ * rules lead to. Two tests write resource files and load the tables: the first reads the finished
+ * fields, the second goes on from a row's rules file to the scenes. The remaining tests pass rule
+ * lines to `createLoaderFor`, run the creator it returns and
  * follow `getNext` from scene to scene until the battle is reached. The party is held by the
  * shared `Group` instance, so a creator's effect on it is read back from there after the creator
  * has run.
@@ -26,6 +27,14 @@
     return parameters;
   }
   static std::vector<Character*> party() { return Group::getInstance()->getSelectedCharacters(); }
+  // Runs the creator and expects the loading scene of a battle for that slot and those parameters.
+  static void expectBattle(const SceneCreator& creator, SavegameSlot slot,
+                           const GameStartParameters::Handle& parameters) {
+    auto* battle = dynamic_cast<LoadingSceneGame*>(creator());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getSlot(), slot);
+    EXPECT_EQ(battle->getParameters(), parameters);
+  }
 };
 
 TEST_F(GameStartParametersTest, DefaultsAndTheLocationsStartData) {
@@ -64,6 +73,40 @@
   EXPECT_EQ(arena->rules.getProperties().getString(GameRules::kEncounterTable), "data/arena/waves");
 }
 
+TEST_F(GameStartParametersTest, TheRowsRulesFileDecidesWhichSceneComesFirst) {
+  Group::getInstance()->setSelectedCharacters({character(4)});
+  Character* hero3 = character(3);
+  writeResource("data/rules/quick.properties",
+                "SkipGroupSelection = 1\nSkipAbilitySelection = 1\nPreselectedGroup = hero3\n");
+  writeResource("data/rules/common_level.properties", "SkipGroupSelection = 1\n");
+  // `cave` names its rules file, `meadow` leaves it empty and gets the default one.
+  writeResource("location_table.csv",
+                "cave;;level_02;0;cave.xml;quick.properties\n"
+                "meadow;;level_03;1;meadow.xml;\n");
+  writeResource("data/arena/arena_table.csv", "pit;;;arena_1;0;3;;waves\n");
+  ASSERT_TRUE(FixedLocationData::loadAll());
+
+  const FixedLocationData::Handle cave = FixedLocationData::findAll("cave")[0];
+  const auto quick = GameStartParameters::createFromLocationStart(*cave);
+  EXPECT_EQ(quick->rules.getSource(), "quick.properties");
+  quick->level = std::make_shared<LevelData>();  // no level of the row's id is loaded
+  expectBattle(GameLoadingHelper::createLoaderFor(kCampaignSlot, quick), kCampaignSlot, quick);
+  EXPECT_EQ(party(), (std::vector<Character*>{hero3}));
+  // The parameters hold a copy of the rules: the location keeps its own for the next start.
+  quick->rules.getProperties().setValue(GameRules::kSkipGroupSelection, "0");
+  EXPECT_TRUE(cave->getGameRules().getProperties().getBool(GameRules::kSkipGroupSelection, false));
+
+  // The default file skips only the party selection; empty rules would lead to that one instead.
+  const auto usual = GameStartParameters::createFromLocationStart(*FixedLocationData::findAll("meadow")[0]);
+  usual->level = std::make_shared<LevelData>();
+  auto* selection =
+      dynamic_cast<LoadingSceneGroupSelection*>(GameLoadingHelper::createLoaderFor(kCampaignSlot, usual)());
+  ASSERT_NE(selection, nullptr);
+  EXPECT_TRUE(selection->isAbilitySelection());
+  EXPECT_EQ(selection->getCharacters(), (std::vector<Character*>{hero3}));
+  expectBattle(selection->getNext(), kCampaignSlot, usual);
+}
+
 TEST_F(GameStartParametersTest, WithoutSkipsThePartySelectionComesFirst) {
   const auto parameters = withRules("");
   SceneCreator creator = GameLoadingHelper::createLoaderFor(kArenaSlot, parameters);
@@ -72,12 +115,8 @@
   auto* selection = dynamic_cast<LoadingSceneGroupSelection*>(creator());
   ASSERT_NE(selection, nullptr);
   EXPECT_FALSE(selection->isAbilitySelection());
-  // `getNext()` hands out a creator too, so the second pair of parentheses is what builds the
-  // battle's loading scene.
-  auto* battle = dynamic_cast<LoadingSceneGame*>(selection->getNext()());
-  ASSERT_NE(battle, nullptr);
-  EXPECT_EQ(battle->getSlot(), kArenaSlot);
-  EXPECT_EQ(battle->getParameters(), parameters);
+  // `getNext()` hands out a creator too; `expectBattle` runs it to build the battle's loading scene.
+  expectBattle(selection->getNext(), kArenaSlot, parameters);
 }
 
 TEST_F(GameStartParametersTest, APreselectedGroupBecomesThePartyBeforeTheAbilitySelection) {
@@ -99,7 +138,7 @@
   EXPECT_EQ(selection->getCharacters(), (std::vector<Character*>{hero2, hero0}));
   EXPECT_EQ(party(), (std::vector<Character*>{hero2, hero0}));
   EXPECT_EQ(hero0->getStoredStrings()[0], "strike0");  // slots filled from the learned abilities
-  EXPECT_NE(dynamic_cast<LoadingSceneGame*>(selection->getNext()()), nullptr);
+  expectBattle(selection->getNext(), kCampaignSlot, parameters);
 
   // Without a preselected group the ability selection is for the current party.
   const auto current = withRules("SkipGroupSelection = 1\n");
@@ -125,9 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
-    auto* battle =
-        dynamic_cast<LoadingSceneGame*>(GameLoadingHelper::createLoaderFor(kCampaignSlot, withRules(c.rules))());
-    EXPECT_NE(battle, nullptr);
+    const auto parameters = withRules(c.rules);
+    expectBattle(GameLoadingHelper::createLoaderFor(kCampaignSlot, parameters), kCampaignSlot, parameters);
     EXPECT_EQ(party(), c.party);
   }
 }
